On AVX2 processors, the resampler computes eight outputs at a time only while the speed stays near 1 or below; faster playback drops to four. Extend the eight-wide path to faster speeds as well, with output samples unchanged to the bit.

In the AVX2 loop, `process` fills eight `start` and `offsets` entries. It then calls `lagrangeEight` only if `start[kWideLanes - 1] - start[0]` is below `kWideLanes`; otherwise it makes two `lagrangeFour` calls per channel. The limit comes from how `lagrangeEight` fetches its points: one eight-float load at `base + k`, permuted by `lanes`, cannot reach a window that starts eight or more inputs after the first. The arithmetic after the fetch has no such limit. The deck renderer passes its own speed into `process`, so faster playback probably takes the narrower path regularly.

At speed 0.5 the eight starts span 3 or 4 inputs, so the permuted load works today and stays in use. At speed 2 they span 14 inputs, so today the group is split into two halves. With the change, the same group goes through `lagrangeEight`, where a gather fetches point `k` of all eight windows. At speed 1.1 the span is 7 or 8 depending on the position, so the choice has to be made per group and not once per call. I move the span test into `lagrangeEight`, which leaves the call site with a single call per channel.

I considered using a gather for every group, but gathers are often slower than a load and a permutation, so I keep the permutation wherever it reaches. Another option is two permuted loads, one per half, but that only moves the limit to a higher speed and reads inputs beyond the points it needs. A gather reads just the indexed floats, so it needs no more input than the windows themselves. Whether it beats two `lagrangeFour` calls on a given processor should still be measured.

Only the source of `term` changes. The multiplications and additions that follow are the same, so each lane keeps its exact result. `lagrangeFour` stays in use for the groups of four after the wide loop. A test should compare output bit for bit with one `juce::LagrangeInterpolator` per channel at speeds such as 1.1, 1.5, 2 and 4, with at least a few dozen outputs per block so that the wide loop runs. The speed 1.1 case matters most, because it can mix both kinds of fetch within one block.

@@ -63,9 +63,10 @@
 }
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 // Eight outputs at a time where the processor has AVX2 (plain multiplies and
-// adds only, so each lane is still exactly lagrangeValue), for groups whose
-// windows all start within eight inputs of the first (any speed up to 1):
-// the five points of every lane come from five loads and one permutation.
+// adds only, so each lane is still exactly lagrangeValue). Where the windows
+// all start within eight inputs of the first (any speed up to 1), the five
+// points of every lane come from five loads and one permutation; where they
+// lie further apart, from five gathers that read those points alone.
 
 __attribute__ ((target ("avx2"))) void lagrangeEight (const float* in, const int* start, const float* offsets, float* out) noexcept
 {
@@ -76,10 +77,12 @@
     for (int j = 0; j < kPoints; ++j)
         distance[j] = _mm256_sub_ps (_mm256_set1_ps ((float) (j - 2)), offset);
 
+    const bool oneLoadReaches = start[kWideLanes - 1] - start[0] < kWideLanes;
     __m256 result = _mm256_setzero_ps();
     for (int k = 0; k < kPoints; ++k)
     {
-        __m256 term = _mm256_permutevar8x32_ps (_mm256_loadu_ps (base + k), lanes);
+        __m256 term = oneLoadReaches ? _mm256_permutevar8x32_ps (_mm256_loadu_ps (base + k), lanes)
+                                     : _mm256_i32gather_ps (base + k, lanes, 4);  // 4 bytes per float
         for (int j = 0; j < kPoints; ++j)
             if (j != k)
                 term = _mm256_mul_ps (term, _mm256_mul_ps (distance[j], _mm256_set1_ps (kLagrangeInverse[j - k + 4])));
@@ -171,15 +174,7 @@
             for (int l = 0; l < kWideLanes; ++l)
                 advance (start[l], offsets[l]);
             for (int ch = 0; ch < channels_; ++ch)
-            {
-                if (start[kWideLanes - 1] - start[0] < kWideLanes)
-                {
-                    lagrangeEight (in[ch], start, offsets, out[ch] + i);
-                    continue;
-                }
-                for (int half = 0; half < kWideLanes; half += kLanes)
-                    lagrangeFour (in[ch], start + half, offsets + half, out[ch] + i + half);
-            }
+                lagrangeEight (in[ch], start, offsets, out[ch] + i);
         }
 #endif
     for (; i + kLanes <= n; i += kLanes)
